The watcher follows devices being added, removed, connected and disconnected, but it does not follow which of them is the default. When someone picks another default speaker or microphone in the system's sound settings, no "audio-devices-changed" event follows from that choice, so the app can go on showing or using the old one. The app should get that event when the default speaker or microphone changes, grouped into bursts like the other changes. A monitor source serving as default input should count as no default microphone. The "device_change" usage records must stay as they are.

The watcher subscribes with PA_SUBSCRIPTION_MASK_SINK and PA_SUBSCRIPTION_MASK_SOURCE, and OnEvent starts a read only for those two facilities. The PulseAudio server keeps its default sink and source as properties of the server itself, and it announces a change to them under the facility PA_SUBSCRIPTION_EVENT_SERVER. That facility is not in the mask, so switching the default never reaches OnEvent in its own right.

This matters because the app's only signal from RunDeviceWatcher is the "audio-devices-changed" event. The event has an empty payload, so the app probably lists the devices again when it arrives. A list that marks the default entry is then wrong from the moment the user switches the default until some unrelated device change happens to trigger a refresh.

The natural place for the new information is the existing path: event, read back, compare, send. I add PA_SUBSCRIPTION_MASK_SERVER to the mask and let OnEvent call pa_context_get_server_info for that facility. The answer carries both default names. The alternative is to poll the server from the watcher thread, but that needs an interval and wakes the process for nothing, whereas the subscription already exists and the queue already groups what it delivers.

A server event does not say what changed, and it can also be raised for server properties other than the defaults. I therefore keep the last pair of names in defaults_ and compare each new answer with it in SeenDefaults. If both names are equal, nothing is sent. If the server posts two events for one switch, the second read finds the names already stored and stays silent.

Take a default speaker that goes from "built_in" to "usb_headset" while the microphone stays "desk_mic". Under the present lines the server event is not subscribed to, so the switch itself causes zero Emit calls. Under the new lines SeenDefaults sees a different speaker name and an equal microphone name, and it sends one DeviceChange with change "default_changed" and kind "speaker". Once the quiet period has passed, that gives one Emit.

The usage side needs a decision. Every distinct pair of kind and change in a burst becomes a "device_change" record today, so a new change value would appear in the records by itself. Those records describe devices coming and going, and whatever evaluates them probably expects the present values. I keep them unchanged by leaving pairs with the new value out. With that rule added, choosing the pairs is more than removing repeats, so I move it into a small function, RecordedPairs, and RunDeviceWatcher only turns its result into TrackEvent calls.

For a mixed burst, suppose the user unplugs the default headset and the queue delivers a change of default for "speaker" and then "removed" for "speaker". There is one Emit for the burst, as for any burst, and RecordedPairs returns the single pair of "speaker" and "removed". That gives one TrackEvent call, which is what the same unplugging gives today. Repeated pairs are still dropped, and the pairs still come out in the order in which they first occurred.

Monitor sources need care. On a machine without a microphone, PulseAudio commonly makes the monitor of a sink the default source. Switching the speaker would then also move the default source from one monitor to another, and a plain comparison of names would report a new default microphone where there is none. The class comment says that monitor sources give nothing, and I want that to hold for the defaults too. SeenDefaults therefore clears the microphone name when it belongs to a monitor, so going from "a.monitor" to "b.monitor" compares empty with empty.

The server info gives only a name, so I need a way from a name to the monitor flag. Checking for a ".monitor" suffix is tempting, but it relies on a naming habit while IsMonitor already gives the real answer for each source. I store the name in Known next to the flag, both in the initial listings and in the two read callbacks, and IsKnownMonitor searches the source entries of known_. The search is linear, which is fine for the handful of sources a machine has.

This also fixes the order of the setup. The defaults have to be read after the source list, because only then does known_ hold the monitors. The subscription is already in place by that time, so a switch during the setup still produces an event of its own.

The first read must not count as a change, since the defaults that exist at the start are not news. An event can also arrive while the lists are still being fetched, and its answer may come before the setup's own read. For that reason defaults_ is an optional, and whichever answer comes first is only recorded. The setup's read goes through SeenDefaults as well, so if it finds names that differ from those an earlier answer recorded, that difference is sent and not silently overwritten.

A short race remains with a source that appears and becomes the default at once. A server read started for an earlier event can name that source before its own entry is in known_. I treat an unknown name as a microphone. If it later turns out to be a monitor, the cost is a surplus refresh, whereas ignoring unknown names could lose a real switch for good.

The lifetime of a Pending entry differs slightly for the new read. The sink and source callbacks get a closing call with eol set, and the entry is freed there. The server info callback runs once, with a null info on failure, so OnServer compares if there is an answer and then calls Finish in either case. The fields type, index and answered play no part in it. If no operation could be started, the existing else branch frees the entry as it does for devices. Either default name may be null when the server has no such device, so TextOrEmpty turns null into an empty string, and losing the last default counts as a change.

A test on RunDeviceWatcher should send a lone "default_changed" for "speaker" and expect one Emit and no TrackEvent call, then mix it with "removed" and expect exactly one TrackEvent call. Against a real or simulated server, a test should pin down that the defaults present at the start send nothing, that switching the sink sends one change for "speaker", that a server event with equal names sends nothing, and that moving the default source between two monitors is not reported as a microphone change.

@@ -1,15 +1,19 @@
 /*
- * Turns the sound server's device events into one "audio-devices-changed" event per burst for the
- * app and "device_change" records for usage. Server callbacks enter at OnEvent, which reads the
- * device back; Seen compares the result with known_ and sends a change into the queue. The watcher
- * thread takes changes out in RunDeviceWatcher and groups them by quiet time. That thread owns the
- * server connection, and closing the queue is what ends it.
+ * Turns the sound server's events about devices and about the default speaker and microphone into
+ * one "audio-devices-changed" event per burst for the app, and those about devices also into
+ * "device_change" records for usage. Server callbacks enter at OnEvent, which reads the device or
+ * the defaults back. Seen compares a device with known_, SeenDefaults compares the defaults with
+ * defaults_, and both send changes into the queue. The watcher thread takes changes out in
+ * RunDeviceWatcher and groups them by quiet time. That thread owns the server connection, and
+ * closing the queue is what ends it.
  */
 #include "shell/devices/DeviceWatcher.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,30 @@
 constexpr std::string_view kTarget = "quillmere_desk_lib::audio_devices";
 // The process's watcher, never stopped.
 DeviceWatcher* g_process_watcher = nullptr;
+// The change sent when another device, or none, becomes the default of its kind.
+constexpr const char* kDefaultChanged = "default_changed";
+
+// The kind and change of each usage record that a burst gives, without repeats. A change of
+// default is left out: the records are about devices coming and going, and the app's event alone
+// is enough for it.
+std::vector<std::pair<std::string, std::string>> RecordedPairs(const std::vector<DeviceChange>& burst) {
+  // A list and not a set, to keep the pairs in the order in which they first occurred.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const DeviceChange& c : burst) {
+    std::pair<std::string, std::string> pair{c.kind, c.change};
+    if (pair.second == kDefaultChanged) continue;
+    bool seen = false;
+    for (const auto& p : pairs) seen = seen || p == pair;
+    if (!seen) pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
 }  // namespace
 
 // Blocks for a first change, gathers more until none has come for kQuietPeriod, then reports.
 // Speaker removed, speaker added, speaker removed within one burst gives one Emit and two
-// TrackEvent calls. Returns only once the queue is closed.
+// TrackEvent calls. A change of the default speaker or microphone takes part in the burst like any
+// other change, but gives no TrackEvent call. Returns only once the queue is closed.
 void RunDeviceWatcher(ChangeQueue::Receiver& changes, services::AppHandle& app, services::UsageRecorder& usage) {
   for (;;) {
     std::optional<DeviceChange> message;
@@ -52,15 +75,7 @@
       burst.push_back(std::move(*message));
     }
     app.Emit("audio-devices-changed", base::Json());
-    // A list and not a set, to keep the pairs in the order in which they first occurred.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const DeviceChange& c : burst) {
-      std::pair<std::string, std::string> pair{c.kind, c.change};
-      bool seen = false;
-      for (const auto& p : pairs) seen = seen || p == pair;
-      if (!seen) pairs.push_back(std::move(pair));
-    }
-    for (const auto& [kind, change] : pairs) {
+    for (const auto& [kind, change] : RecordedPairs(burst)) {
       base::Json properties = base::Json::object();
       properties["kind"] = kind;
       properties["change"] = change;
@@ -74,9 +89,12 @@
 
 // The server's sinks and sources as changes: a new device is "added", a
 // removed one "removed", a device becoming usable or not "connected" or
-// "disconnected". Volume and property changes, and monitor sources, give
-// nothing. Every event is read back through the server in order, so the
-// messages keep the order of the events.
+// "disconnected". Another speaker or microphone becoming the server's default
+// is "default_changed" for that kind, and so is the default going away without
+// a successor. Volume and property changes, and monitor sources, give nothing;
+// a monitor that serves as the default source counts as no default microphone.
+// Every event is read back through the server in order, so the messages keep
+// the order of the events.
 class PulseDeviceEvents {
  public:
   static base::Result<std::unique_ptr<PulseDeviceEvents>> Start(ChangeQueue::Sender sender) {
@@ -92,14 +110,18 @@
     PulseDeviceEvents* self = events.get();
     base::Status connected = self->connection_->Connect(
         "Quillmere device watcher",
-        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                            PA_SUBSCRIPTION_MASK_SERVER),
         [self](pa_subscription_event_type_t type, std::uint32_t index) { self->OnEvent(type, index); });
     if (!connected) return base::Fail(connected.error());
     pa_context* c = self->connection_->context();
     // Subscribing comes before listing, so a device that appears in between is not missed. The
     // lists fill known_ without sending anything: devices present at the start are not "added".
+    // The defaults are read last, because telling a default microphone from a monitor needs the
+    // sources in known_.
     if (!self->connection_->Wait(pa_context_get_sink_info_list(c, &OnSinkListed, self)) ||
         !self->connection_->Wait(pa_context_get_source_info_list(c, &OnSourceListed, self)) ||
+        !self->connection_->Wait(pa_context_get_server_info(c, &OnServerListed, self)) ||
         !self->connection_->Ready()) {
       return base::Fail(PulseErrorText(self->connection_->LastError()));
     }
@@ -116,18 +138,29 @@
  private:
   struct Known {
     bool monitor;
+    std::string name;  // the server names its defaults by this, not by index
     bool usable;
+  };
+  // The names of the default devices, each empty when there is none. A monitor is never kept as
+  // `mic` once known_ tells that it is one.
+  struct Defaults {
+    std::string speaker;
+    std::string mic;
   };
   using Key = std::pair<int, std::uint32_t>;  // facility, index
   // One per event, passed to the server call as its user data. pending_ owns it until Finish or
   // the destructor deletes it.
   struct Pending {
     PulseDeviceEvents* self;
+    // These three serve the reads of devices; a read of the defaults uses only `self`.
     int type;
     std::uint32_t index;
     bool answered = false;
   };
 
+  // The server gives a null name for a default that does not exist.
+  static std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
   PulseDeviceEvents(std::unique_ptr<PulseConnection> connection, ChangeQueue::Sender sender)
       : connection_(std::move(connection)), sender_(std::move(sender)) {}
 
@@ -135,14 +168,22 @@
     // The server calls once per device with eol 0, then once more without a device to end the
     // list.
     if (eol == 0 && info) {
-      static_cast<PulseDeviceEvents*>(self)->known_[{PA_SUBSCRIPTION_EVENT_SINK, info->index}] = {false, SinkUsable(*info)};
+      static_cast<PulseDeviceEvents*>(self)->known_[{PA_SUBSCRIPTION_EVENT_SINK, info->index}] = {
+          false, TextOrEmpty(info->name), SinkUsable(*info)};
     }
   }
   static void OnSourceListed(pa_context*, const pa_source_info* info, int eol, void* self) {
     if (eol == 0 && info) {
       static_cast<PulseDeviceEvents*>(self)->known_[{PA_SUBSCRIPTION_EVENT_SOURCE, info->index}] = {IsMonitor(*info),
+                                                                                                     TextOrEmpty(info->name),
                                                                                                      SourceUsable(*info)};
     }
+  }
+
+  // Goes through SeenDefaults and does not store the names itself: an event during the setup may
+  // have been answered first, and a difference from that answer is a real change.
+  static void OnServerListed(pa_context*, const pa_server_info* info, void* self) {
+    if (info) static_cast<PulseDeviceEvents*>(self)->SeenDefaults(*info);
   }
 
   void OnEvent(pa_subscription_event_type_t event, std::uint32_t index) {
@@ -153,6 +194,8 @@
     pa_operation* op = nullptr;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) op = pa_context_get_sink_info_by_index(c, index, &OnSink, pending);
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) op = pa_context_get_source_info_by_index(c, index, &OnSource, pending);
+    // The event does not tell what changed about the server, so both defaults are read.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) op = pa_context_get_server_info(c, &OnServer, pending);
     if (op) {
       // Gives up only this reference; the read goes on and its callback still comes.
       pa_operation_unref(op);
@@ -174,7 +217,8 @@
     // `answered` still false, and is reported as nothing.
     if (eol == 0 && info) {
       p->answered = true;
-      p->self->Seen(PA_SUBSCRIPTION_EVENT_SINK, p->type, p->index, Known{false, SinkUsable(*info)});
+      p->self->Seen(PA_SUBSCRIPTION_EVENT_SINK, p->type, p->index,
+                    Known{false, TextOrEmpty(info->name), SinkUsable(*info)});
       return;
     }
     if (!p->answered) p->self->Seen(PA_SUBSCRIPTION_EVENT_SINK, p->type, p->index, std::nullopt);
@@ -184,12 +228,21 @@
     auto* p = static_cast<Pending*>(data);
     if (eol == 0 && info) {
       p->answered = true;
-      p->self->Seen(PA_SUBSCRIPTION_EVENT_SOURCE, p->type, p->index, Known{IsMonitor(*info), SourceUsable(*info)});
+      p->self->Seen(PA_SUBSCRIPTION_EVENT_SOURCE, p->type, p->index,
+                    Known{IsMonitor(*info), TextOrEmpty(info->name), SourceUsable(*info)});
       return;
     }
     // As for sinks: freeing waits for the closing call, because the server uses the entry until
     // then.
     if (!p->answered) p->self->Seen(PA_SUBSCRIPTION_EVENT_SOURCE, p->type, p->index, std::nullopt);
+    Finish(p);
+  }
+
+  static void OnServer(pa_context*, const pa_server_info* info, void* data) {
+    auto* p = static_cast<Pending*>(data);
+    // Unlike the device reads this one has no closing call: the server answers once, without an
+    // info if the read failed, and the entry is freed right away.
+    if (info) p->self->SeenDefaults(*info);
     Finish(p);
   }
 
@@ -233,11 +286,41 @@
     Send(now->usable ? "connected" : "disconnected", kind);
   }
 
+  // False also for a source not seen yet. Taking a monitor for a microphone costs the app one
+  // needless refresh, while the opposite mistake would hide a real change.
+  bool IsKnownMonitor(const std::string& name) const {
+    for (const auto& [key, device] : known_) {
+      if (key.first == PA_SUBSCRIPTION_EVENT_SOURCE && device.name == name) return device.monitor;
+    }
+    return false;
+  }
+
+  // Compares the server's defaults with those of the last read and sends one change per kind that
+  // differs. Other changes to the server leave both names as they were and send nothing.
+  void SeenDefaults(const pa_server_info& info) {
+    Defaults now{TextOrEmpty(info.default_sink_name), TextOrEmpty(info.default_source_name)};
+    // Without a microphone the default source is often the monitor of the default sink. It would
+    // follow each change of speaker and look like a change of microphone.
+    if (IsKnownMonitor(now.mic)) now.mic.clear();
+    // The first read is only recorded, as there are no earlier defaults to compare it with.
+    if (!defaults_) {
+      defaults_ = std::move(now);
+      return;
+    }
+    const bool speaker_changed = now.speaker != defaults_->speaker;
+    const bool mic_changed = now.mic != defaults_->mic;
+    defaults_ = std::move(now);
+    if (speaker_changed) Send(kDefaultChanged, "speaker");
+    if (mic_changed) Send(kDefaultChanged, "mic");
+  }
+
   void Send(const char* change, const std::string& kind) { sender_.Send(DeviceChange{change, kind}); }
 
   std::unique_ptr<PulseConnection> connection_;
   ChangeQueue::Sender sender_;
   std::map<Key, Known> known_;
+  // Nothing until the defaults have been read once.
+  std::optional<Defaults> defaults_;
   std::set<Pending*> pending_;
 };
 
